Neither verdict of the realtime safety check can be fully trusted. The normal run announces that `processBlock` made no allocation, lock or blocking call even if the non-empty blocks returned early and captured nothing from an enabled sidechain. The `--violate` run prints while still in the real-time context, so a report there need not come from the allocation it is supposed to prove is caught. A non-empty run that misses its expected sidechain state or captures no pair from an enabled sidechain should fail with exit code 2 and a reason on stderr. `--violate` should depend on its allocation alone.

The check is only worth having if a clean result means the interesting work ran, and if the deliberate violation proves that the sanitizer catches allocations. Today neither is established. `runBlocks` returns `void` and calls `processBlock` fifty times, and `checkEveryPath` then prints its success line as long as nothing aborted. `violateOnPurpose` allocates a vector and calls `std::printf` under the same `RealtimeScope`, so two different things there can trigger a report.

Take the first run with the stereo sidechain: four channels and 512 samples per block. Suppose a channel mapping mistake makes `processBlock` decide that no sidechain is present and return. Under the present lines the fifty calls do almost nothing, the sanitizer has nothing to object to, and the program prints "processBlock made no allocation, lock or blocking call" and exits 0. With the new lines, the same run finds `isSidechainConnected()` false where a sidechain was expected, writes "512 samples a block: sidechain missing, 0 pairs captured" to stderr and leads to exit code 2.

The processor already offers what I need to tell these cases apart. `pairsCaptured()` counts the pairs captured since the last `prepareToPlay`, and `isSidechainConnected()` says whether the last block delivered a usable sidechain channel. I read the count before entering the context and again after leaving it, and compare the flag with what the bus layout promises. The flag alone is not enough, because it can be left over from an earlier run on the same processor. The difference in the count shows that this particular run captured something.

I require the count to grow rather than to equal fifty times the block size. For 512 samples the exact figure would be 25600, and a processor that captures whole blocks probably gives just that. But this program is about real-time safety, and an exact count would also pin down how an oversized block is captured, which belongs in a test of the capture itself. Growth is enough to rule out a run that never reached the capture code.

Two cases need separate treatment. A run with zero samples has nothing to capture, and what the connection flag says after an empty block is not something I want to depend on, so that run passes as long as the sanitizer stays quiet. With the sidechain disabled, the flag must be false, but I make no demand on the pair count, since whether pairs are still recorded without an X signal is the processor's own decision.

The scope inside `runBlocks` has to become narrower as well. At present `audioThread` lives until the function returns, so any failure message written there would itself happen in the real-time context and could be reported as a violation. Giving the loop its own block ends the context before the results are examined. In `checkEveryPath` I chain the six runs with `&&`, which keeps their order and stops at the first one that fails. A failure returns 2, the code already used when the bus layout is refused, and the usage comment at the top now mentions that code.

In `violateOnPurpose` there are two faults that hide each other. The language lets a compiler leave out the allocation of a new expression, and this one is an easy candidate, because the vector is only used for its size, which is known to be 1024. If that happens, the `std::printf` still inside the context can provoke the report instead, since it may allocate a stream buffer or write to the terminal. The self-test would then look healthy while proving nothing about allocations.

Moving the print out on its own would remove the second trigger but could leave no violation at all in an optimised build. So I also call `::operator new` directly, because the permission to omit an allocation covers new expressions and not a direct function call. Storing the vector's pointer in a volatile variable would probably work too, but it is a more roundabout way of saying the same thing. The size is still 1024 doubles, and the message and the return value of 0 after an unnoticed allocation stay as they are, so anything that relies on `--violate` being reported keeps its meaning. The memory is released after printing, outside the context.

The program is itself a test, so what it should pin down is its own two outcomes. The normal run must still exit 0 with the processor as it stands, for the stereo sidechain and for the disabled one. The `--violate` run must be reported at the allocation, and it is worth confirming in an optimised build that the report names the allocation and not the output call. Temporarily making `processBlock` return at once is a quick way to confirm that the normal run now exits with 2.

@@ -2,13 +2,15 @@
 // Runs processBlock inside RealtimeSanitizer's real-time context: any allocation, lock or
 // blocking system call made there aborts the process with a report.
 //
-//   realtime_safety_check            every processBlock path; exits 0 when all are clean
+//   realtime_safety_check            every processBlock path; exits 0 when all are clean,
+//                                    2 when a path could not be exercised
 //   realtime_safety_check --violate  allocates inside the context; must be reported
 #include "processor/PluginAudioProcessor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 extern "C"
 {
@@ -27,7 +29,10 @@
     ~RealtimeScope() { __rtsan_realtime_exit(); }
 };
 
-template <typename Sample> void runBlocks(PluginAudioProcessor& processor, int channels, int samples)
+// False, with the reason on stderr, when the blocks did not do the work the run is there to
+// check: a clean report on blocks that returned early says nothing about the capture.
+template <typename Sample>
+bool runBlocks(PluginAudioProcessor& processor, int channels, int samples, bool hasSidechain)
 {
     // Buffers and MIDI are the host's: made before entering the audio callback.
     juce::AudioBuffer<Sample> buffer(channels, samples);
@@ -36,9 +41,21 @@
             buffer.setSample(c, i, static_cast<Sample>(0.001 * (i + c)));
     juce::MidiBuffer midi;
 
-    const RealtimeScope audioThread;
-    for (int block = 0; block < 50; ++block)
-        processor.processBlock(buffer, midi);
+    const auto pairsBefore = processor.pairsCaptured();
+    {
+        const RealtimeScope audioThread;
+        for (int block = 0; block < 50; ++block)
+            processor.processBlock(buffer, midi);
+    }
+
+    const bool connected = processor.isSidechainConnected();
+    const auto pairs = processor.pairsCaptured() - pairsBefore;
+    // Empty blocks have nothing to capture; without a sidechain no pairs are asked for.
+    if (samples == 0 || (connected == hasSidechain && (pairs > 0 || !hasSidechain)))
+        return true;
+    std::fprintf(stderr, "%d samples a block: sidechain %s, %lld pairs captured\n", samples,
+                 connected ? "connected" : "missing", static_cast<long long>(pairs));
+    return false;
 }
 
 int checkEveryPath()
@@ -54,13 +71,17 @@
             return 2;
         processor->prepareToPlay(48000.0, blockSize);
 
-        const int channels = sidechain.size() > 0 ? 4 : 2;
-        runBlocks<double>(*processor, channels, blockSize);
-        runBlocks<float>(*processor, channels, blockSize);
-        runBlocks<float>(*processor, channels, blockSize / 2);
-        runBlocks<float>(*processor, channels, 8 * blockSize); // more than the host announced
-        runBlocks<double>(*processor, channels, 8 * blockSize);
-        runBlocks<double>(*processor, channels, 0);
+        const bool hasSidechain = sidechain.size() > 0;
+        const int channels = hasSidechain ? 4 : 2;
+        const bool exercised =
+            runBlocks<double>(*processor, channels, blockSize, hasSidechain)
+            && runBlocks<float>(*processor, channels, blockSize, hasSidechain)
+            && runBlocks<float>(*processor, channels, blockSize / 2, hasSidechain)
+            && runBlocks<float>(*processor, channels, 8 * blockSize, hasSidechain) // more than the host announced
+            && runBlocks<double>(*processor, channels, 8 * blockSize, hasSidechain)
+            && runBlocks<double>(*processor, channels, 0, hasSidechain);
+        if (!exercised)
+            return 2;
     }
     std::puts("processBlock made no allocation, lock or blocking call");
     return 0;
@@ -68,9 +89,16 @@
 
 int violateOnPurpose()
 {
-    const RealtimeScope audioThread;
-    auto* leaked = new std::vector<double>(1024);
-    std::printf("allocated %zu doubles unnoticed\n", leaked->size());
+    constexpr std::size_t count = 1024;
+    void* allocated = nullptr;
+    {
+        const RealtimeScope audioThread;
+        // Called as a function: a compiler may leave out the allocation of a new expression.
+        allocated = ::operator new(count * sizeof(double));
+    }
+    // Outside the context: printing could be reported in the allocation's place.
+    std::printf("allocated %zu doubles unnoticed\n", count);
+    ::operator delete(allocated);
     return 0;
 }
 } // namespace
